write_printed makes a single PDF page or a label sheet, and it spells out the same work in both branches: encoding the request, the read-back for --verify, and the choice between the printed size for --info and the small-module warnings. A correction to one branch can easily miss the other, and the page and the sheet would then disagree about the same code. Please have both forms share one statement of the encoding, the read-back and the size reporting. What users get must stay as it is: warnings, their order, the --info text, refusals and written files.

write_printed has two branches, one for a PDF page when args.sheet is empty and one for a label sheet. Each starts with its own output::encode(request). Each then, when args.verify is set, passes grey_of, at the resolution from read_back_dpi_for(args.image), and request.content to read_back_or_refuse. Finally, each tests args.image.printer_dpi and either fills printed and calls warn_if_dots_small, or calls warn_if_printed_modules_small. So the rules for what --verify checks and when --info gets a size exist twice.

The two copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the read-back resolution or the known-printer condition in the page branch, the sheet branch still compiles and quietly keeps the old rule. The copies also look different enough to hide this, because the page does its read-back inside the callback given to write_pdf while the sheet does it in a plain if after label_for.

I want one function for each shared step, both local to this file in an unnamed namespace, since no other file needs them. read_back_if_asked takes the arguments, a printed_label and the content. It returns at once without args.verify, and otherwise picks the dpi and calls read_back_or_refuse. That function stays as it is, because the single-code path also calls it for pictures, with a resolution from picture_dpi. Folding the --verify test or the label's resolution into it would therefore be wrong for that caller.

tell_printed_size takes the image options, the dots a module, the modules across, the module's millimetres, the word that names what gives the modules more room, and printed. I pass the modules across as a finished number rather than the symbol's width alone. The page adds args.image.quiet_zone twice to the matrix width, while the sheet adds label.quiet_zone twice to label.modules. The two quiet zones are probably always equal, but I have no need to rely on that, so each caller keeps its own source. The comment with the example of 25 modules and a quiet zone of 4 moves to the function that receives the sum.

Take a page on a printer of 203 dpi, with a symbol of 25 modules, a quiet zone of 4 and 4 dots a module. At present, across is 33, printed becomes the result of printed_size(4, 33, 203), and warn_if_dots_small gets 4, 33 and "size". With the shared function the page still computes 33, and the same two calls run in the same order with the same values. A sheet label with those numbers differs only in passing "labels".

With printer_dpi at 0, the present code leaves printed untouched and only calls warn_if_printed_modules_small. That matters because printed is the caller's string, so the shared function must not assign an empty one. This is why it takes printed by reference instead of returning a string. On a sheet, the millimetres now get computed on a known printer too, where the result goes unused. output::module_mm is declared noexcept and returns a plain double from the frame, so this costs one small calculation and changes nothing that anyone sees.

The order of events needs the most care. In the page branch the read-back has to stay inside write_pdf's callback, which runs before anything is drawn, so that a refusal leaves no file. On a sheet it has to stay after label_for and before the labels are added. Neither position moves. The size warnings still come after the read-back and before the unknown-glyph warning. Encoding can move above the branch, because it is the first step in both branches and the caption lines that precede it are already shared.

I considered splitting write_printed into one function for the page and one for the sheet. That would shorten it, but the duplicated read-back and size rules would simply live in two functions instead of two branches. It would also move many lines that are not part of the problem. Sharing the steps addresses the cause, and the branches then hold mainly what really differs: write_pdf and the atomic write on one side, the sheet writer and its label count on the other.

Since the behaviour is meant to stay, tests should pin the agreement between the two forms. With a known printer, a page and a sheet should each fill printed from their own dots and modules across. With printer_dpi at 0, a string passed in with some content should come back unchanged from both. With args.verify set and a code that cannot be read back, both should throw output::error and leave nothing at the output path. Without args.verify, the same code should be written, provided its modules are large enough to print.

@@ -2,7 +2,7 @@
  * Makes a code's printed forms: a single PDF page from write_pdf, or a label sheet filled with one
  * label repeated. On request it checks that the picture reads back before anything is written, so
  * a code that does not scan leaves no file. It also adds size warnings and, on a known printer,
- * the printed size for --info.
+ * the printed size for --info. The page and the sheet share the steps that check and size a code.
  */
 #include "cli/print_run.h"
 
@@ -24,6 +24,31 @@
     throw output::error(*why);
 }
 
+namespace {
+
+// The read-back of --verify, for a page's code and a sheet's label alike: the label, drawn as the
+// printer gets it, must read back to content. Without --verify nothing is checked.
+void read_back_if_asked(const arguments& args, const output::printed_label& label, const std::string& content) {
+  if (!args.verify) return;
+  const int dpi = output::read_back_dpi_for(args.image);
+  read_back_or_refuse(output::grey_of(label, dpi), dpi, content);
+}
+
+// Warns of modules that print small; larger names what gives them room. On a known printer printed
+// also gets the size for --info, otherwise it is left as it is. across counts the quiet zone on
+// both sides of the code's modules: 25 modules and a quiet zone of 4 come to 33 across.
+void tell_printed_size(const output::image_options& image, std::int32_t module_dots, std::int32_t across,
+                       double module_mm, std::string_view larger, std::string& printed) {
+  if (image.printer_dpi > 0) {
+    printed = printed_size(module_dots, across, image.printer_dpi);
+    warn_if_dots_small(image, module_dots, across, larger);
+  } else {
+    warn_if_printed_modules_small(module_mm, larger);
+  }
+}
+
+}  // namespace
+
 二维码类 write_printed(const arguments& args, const output::code_request& request, std::string& printed) {
   // A missing module is said before any work.
   output::print_module::get();
@@ -31,42 +56,25 @@
   const std::vector<std::string> caption =
       args.text ? std::vector<std::string>{} : output::caption_lines(choice, *args.keyword, *args.gid);
 
+  二维码类 symbol = output::encode(request);
   if (!args.sheet) {
-    二维码类 symbol = output::encode(request);
     字节集 file;
-    const int dpi = output::read_back_dpi_for(args.image);
     const output::printed_code made = output::write_pdf(
-        symbol.矩阵(), symbol.取版本号(), args.image, caption, file, [&](const output::printed_label& l) {
-          if (args.verify) read_back_or_refuse(output::grey_of(l, dpi), dpi, request.content);
-        });
-    if (args.image.printer_dpi > 0) {
-      // The quiet zone is added on both sides of the code's modules: 25 modules and a quiet zone
-      // of 4 come to 33 across.
-      const std::int32_t across = symbol.矩阵().取宽度() + 2 * args.image.quiet_zone;
-      printed = printed_size(made.module_dots, across, args.image.printer_dpi);
-      warn_if_dots_small(args.image, made.module_dots, across, "size");
-    } else {
-      warn_if_printed_modules_small(made.module_mm, "size");
-    }
+        symbol.矩阵(), symbol.取版本号(), args.image, caption, file,
+        [&](const output::printed_label& l) { read_back_if_asked(args, l, request.content); });
+    const std::int32_t across = symbol.矩阵().取宽度() + 2 * args.image.quiet_zone;
+    tell_printed_size(args.image, made.module_dots, across, made.module_mm, "size", printed);
     warn_of_unknown_glyphs(made.unknown_glyphs);
     output::write_file_atomically(*args.output, file, output::durability::ordered, output::file_role::named_by_user);
     return symbol;
   }
 
-  二维码类 symbol = output::encode(request);
   output::sheet_writer sheet(*args.sheet, args.image, caption.size());
   const output::printed_label label = sheet.label_for(symbol.矩阵(), symbol.取版本号(), caption);
-  if (args.verify) {
-    const int dpi = output::read_back_dpi_for(args.image);
-    read_back_or_refuse(output::grey_of(label, dpi), dpi, request.content);
-  }
-  if (args.image.printer_dpi > 0) {
-    const std::int32_t across = label.modules + 2 * label.quiet_zone;
-    printed = printed_size(label.module_dots, across, args.image.printer_dpi);
-    warn_if_dots_small(args.image, label.module_dots, across, "labels");
-  } else {
-    warn_if_printed_modules_small(output::module_mm(label.frame, label.modules, label.quiet_zone), "labels");
-  }
+  read_back_if_asked(args, label, request.content);
+  const std::int32_t across = label.modules + 2 * label.quiet_zone;
+  const double module_mm = output::module_mm(label.frame, label.modules, label.quiet_zone);
+  tell_printed_size(args.image, label.module_dots, across, module_mm, "labels", printed);
   std::size_t unknown = 0;
   // As many labels as asked, else the page's free places from the first
   // label on.
